The check that compares the LFO's output with an ideal waveform covers only the sine, the triangle, the inverted triangle and one of the two square types. Nothing there follows the ramp types 2 and 6, the inverted ramp types 7 and 9, or the second square type 5, so a wrong mapping or sign for one of them would pass that check.

Extend the tests so that these five types are followed through the smoothing as well. Also verify closely that types documented as the same waveform give the same output, and that inverted types give its negative. The LFO itself must not change.

The shape suite takes its cases from the INSTANTIATE_TEST_SUITE_P list, and that list holds types 0, 1, 8 and 3. The LFO documents more read types: 2 and 6 are the ramp, 3 and 5 the square, 7 and 9 the inverted ramp, and 8 the inverted triangle. Types 2, 5, 6, 7 and 9 therefore have no case that compares their smoothed output with an ideal curve. If type 6 were routed to another table, or type 9 lost its sign, this suite would not notice.

Adding entries to the list is not enough, because idealWave does not know these types either. Its switch ends in a default that returns 0.0, so idealWave (2, 0.25) gives 0.0 today, and so does idealWave (5, 0.25). A ramp case would be compared with silence and fail for the wrong reason. The reference has to learn the waveforms first, and the list can then grow.

The ramp needs some care at its end. The table rises from -1 at point 0 to exactly 1 at point 1023, so its slope is 2 / 1023 per point, and the guard entry after it is 0. In the last interval, interpolation therefore falls from 1 to 0, and the next cycle starts again at -1. I write the reference the way the square's reference is already written, in table points instead of pure phase, so that this last interval is modelled and not treated as noise.

With that in place, phase 0.25 is point 256, and idealWave (2, 0.25) gives 2 * 256 / 1023 - 1, about -0.4995. Phase 1023.5 / 1024 lies half-way down the closing interval and gives 0.5. Types 7 and 9 return the negative of type 2, so phase 0.25 gives about 0.4995 for them. Type 5 shares the square's branch and gives 1.0 at phase 0.25, where it gives 0.0 at present. The inverted triangle already delegates to type 1 with a minus sign, so the inverted ramp follows the same pattern.

For the tolerance I take the square's 0.03 for all five new cases. The ramp drops by 1 within one table point and then jumps to -1 at the wrap, so it has steep places like the square, and the sine's 1.0e-4 seems too ambitious a promise for it. The comment above the list says that the square alone has the widest allowance. That stops being true, so the comment has to name the ramps and give their reason too.

An allowance of 0.03 still catches a wrong waveform or a wrong sign, since those errors are of the order of the signal itself. It is too loose to show that two types are really the same waveform, however. A ramp with a slightly different slope could stay inside it. This is why I also want a direct comparison between related types, which does not depend on the ideal curve at all.

That comparison uses two fresh LFO objects with the same sample rate and rate, one reading the type under test and the other its base type. Types 5 and 6 must equal types 3 and 2, while types 7, 8 and 9 must equal the negatives of types 2, 1 and 2. One object reading both types in turn would not do, because every read advances the position and the smoothing state. The two outputs would then belong to different phases and share one filter history.

Each pair runs for 20572 samples, which is three cycles at 7 Hz and 48 kHz, so the wrap and the steep edges are passed several times. I compare getLastIndex first, so that a failure tells a phase difference apart from a waveform difference. The values may differ by 1.0e-6, which leaves room for single-precision rounding if the sign is applied at another point of the calculation, but not for a different table.

Two silent outputs would also agree with each other. To rule that out, the test records the highest and lowest value of each run and requires them to pass 0.5 and -0.5. I keep these bounds modest on purpose. At 7 Hz the 100 Hz smoothing rounds off the ramp after its jump, so the output turns back at roughly -0.9, and a bound of -0.95 would be wrong for a correct LFO.

I leave the random type 4 out of both additions, since its values are drawn and have no fixed curve to follow. Unknown types stay out as well: they repeat the previous output, which is a different contract from a waveform, and the default branch of idealWave stays as it is. The opening comment of the file lists what the tests look at, so it should mention the related types too. The existing shape cases keep their rates and tolerances.

@@ -2,9 +2,9 @@
  * Checks a table-driven LFO by computing the expected output independently and comparing it with
  * what the LFO returns. A read such as getNextValue comes first; getLastIndex and getLastFraction
  * then tell which table point that read used, so the ideal waveform can be taken at the same phase
- * and sent through a matching one-pole. Further tests look at raw table entries, the random
- * waveform, rate limits, cycle length, depth and scheduled resets. The tests build their own LFO
- * objects, so no state passes from one to the next.
+ * and sent through a matching one-pole. Further tests look at raw table entries, the types that
+ * share or invert a waveform, the random waveform, rate limits, cycle length, depth and scheduled
+ * resets. The tests build their own LFO objects, so no state passes from one to the next.
  */
 #include "engine/LfoTable.h"
 
@@ -54,7 +54,18 @@
             if (phase < 0.75)
                 return 2.0 - 4.0 * phase;
             return 4.0 * phase - 4.0;
+        case 2:
+        case 6:
+        {
+            // The ramp reaches 1 at point 1023; the last interval falls to the guard value 0, and
+            // the next cycle starts at -1 again.
+            const double point = phase * 1024.0;
+            if (point < 1023.0)
+                return 2.0 * point / 1023.0 - 1.0;
+            return 1024.0 - point;
+        }
         case 3:
+        case 5:
         {
             // A square whose edges take one table point, the last one rising to the guard value 0.
             const double point = phase * 1024.0;
@@ -69,6 +80,9 @@
             // with.
             return point - 1024.0;
         }
+        case 7:
+        case 9:
+            return -idealWave (2, phase);
         case 8:
             return -idealWave (1, phase);
         default:
@@ -112,8 +126,9 @@
     EXPECT_LT (worst, shape.tolerance);
 }
 
-// The square has the widest allowance: its falling edge covers 2 within one table point, whereas
-// the sine changes by at most about 2 pi / 1024 = 0.006 per point.
+// The squares and ramps have the widest allowance: the square's falling edge covers 2 within one
+// table point and the ramp's end covers 1, whereas the sine changes by at most about
+// 2 pi / 1024 = 0.006 per point.
 INSTANTIATE_TEST_SUITE_P (Shapes,
                           LfoTableShapeTest,
                           testing::Values (ShapeCase { 0, 1.0f, 44100.0, 1.0e-4 },
@@ -121,7 +136,12 @@
                                            ShapeCase { 0, 0.07f, 48000.0, 1.0e-4 },
                                            ShapeCase { 1, 3.0f, 48000.0, 1.0e-4 },
                                            ShapeCase { 8, 3.0f, 44100.0, 1.0e-4 },
-                                           ShapeCase { 3, 2.0f, 44100.0, 0.03 }));
+                                           ShapeCase { 3, 2.0f, 44100.0, 0.03 },
+                                           ShapeCase { 5, 5.0f, 48000.0, 0.03 },
+                                           ShapeCase { 2, 2.0f, 44100.0, 0.03 },
+                                           ShapeCase { 6, 5.0f, 48000.0, 0.03 },
+                                           ShapeCase { 7, 2.0f, 44100.0, 0.03 },
+                                           ShapeCase { 9, 5.0f, 48000.0, 0.03 }));
 
 TEST (LfoTableTest, RampRisesToExactlyOneAndClosesTowardsZero)
 {
@@ -136,6 +156,40 @@
     EXPECT_NEAR (lfo.getTableValue (0, 1024), 0.0f, 1.0e-6f);
     EXPECT_EQ (lfo.getTableValue (3, 511), 1.0f);
     EXPECT_EQ (lfo.getTableValue (3, 512), -1.0f);
+}
+
+TEST (LfoTableTest, RelatedTypesReadTheSameWaveformUpToItsSign)
+{
+    struct Relation
+    {
+        int type, baseType;
+        double sign;
+    };
+    // The shape cases allow squares and ramps 0.03; comparing two LFOs directly is far stricter.
+    for (const Relation& r : { Relation { 5, 3, 1.0 }, Relation { 6, 2, 1.0 }, Relation { 7, 2, -1.0 }, Relation { 8, 1, -1.0 }, Relation { 9, 2, -1.0 } })
+    {
+        // Every read advances the phase and the smoothing, so each type needs an LFO of its own.
+        torvel::LfoTable lfo, base;
+        for (auto* each : { &lfo, &base })
+        {
+            each->prepare (48000.0);
+            each->setRate (7.0f);
+        }
+
+        double lowest = 1.0, highest = -1.0;
+        for (int i = 0; i < 20572; ++i) // three cycles
+        {
+            const double value = lfo.getNextValue (r.type);
+            const double baseValue = base.getNextValue (r.baseType);
+            ASSERT_EQ (lfo.getLastIndex(), base.getLastIndex()) << "type " << r.type;
+            ASSERT_NEAR (value, r.sign * baseValue, 1.0e-6) << "type " << r.type << " sample " << i;
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_LT (lowest, -0.5) << "type " << r.type;
+        EXPECT_GT (highest, 0.5) << "type " << r.type;
+    }
 }
 
 TEST (LfoTableTest, RandomTableHoldsTwoValuesPerCycleAndRedrawsAtEveryWrap)
